The JSON form of the owner answers tells less than a script needs. When a question names a product, the answer does not say which one. An entry does not say whether its path is a folder. A script must also work out for itself which products share a place and which have none here, although the text form already groups them.

Please give each answer that names a product a `product` object, and each entry a `folder` flag, a `places` array and a `withoutPlace` array of product IDs. Existing JSON members and the text output must stay as they are.

The comment at the top of the file promises that each answer gives the asked path, the product it names if any, its notes and its entries. The JSON form breaks that promise. The function for an `OwnerAnswer` writes `asked`, then `kind`, and goes straight on to `nearest`. `OwnerAnswer` has a `product` pointer for the product in the question, but nothing is written from it at that point, so a script that asks about a product learns only that the kind is "product".

The entries have two smaller gaps. The entry object begins with `path` and `record`, and no member there says whether the path is a folder, although `OwnedEntry` has `bFolder`. The second gap is the grouping. `placesOf` collects the products that have the entry at the same place, and it puts the products without any use under "no such place here". Only the text form gets that result. The JSON form lists `products` and `uses` separately and leaves the comparison to the reader.

The cause of the grouping gap is the return type of `placesOf`. It returns pairs of a finished string and a list of finished strings: the place is already `printable(use.file) + wordsOf(use)`, and each product is already its ID and build joined by a blank. JSON cannot use these, because it needs the raw path, the flags and the bare ID. So the grouping has to keep the data, and each output form has to do its own formatting.

I therefore introduce a small `Place` struct with a pointer to the first use, the words for the text form, and the products as pointers. `placesOf` fills it from `entry.uses` only. The products without a use move to their own function, `withoutPlace`, because they do not have a place at all. Today they share the list through a sentence that stands where a path normally stands, and in JSON that would be an object with a false path or with no path.

I keep the words as the key for grouping, although I could compare the members of `Use` one by one. The text output has to stay the same, and the words are exactly what decides today whether two uses share a line. A comparison of members could split a line, for example when two uses inside a folder differ only in `bShortCut`, which `wordsOf` does not mention when `bInside` is set. The JSON relation has the same precedence, so the first use can speak for the whole group there too.

One member deserves a closer look under this key, which is `bApplies`. The words mention it only if there is a condition. According to its declaration it says whether the condition of the target path holds, so without a condition it is probably always true, and the uses of one group agree. I write the flag of the first use and do not add a special case.

The pointer in `Place` refers to an element of `entry.uses`. That is safe because the entry is a const reference that outlives the loop over the places, and nothing changes the vector meanwhile. The vector of places itself is a temporary in both loops, and a range-based for keeps it alive until the loop ends.

For an example, take an entry that the products alpha (build 1.2) and beta (build 1.3) both have at /Library/Sample.bundle, present and without a condition, and that a third product, gamma (build 2.0), lists without any use. The text form gives the line "/Library/Sample.bundle  of alpha 1.2, beta 1.3" and then "no such place here  of gamma 2.0", each after four blanks. It gives the same two lines afterwards: the places come first in the order of their first uses, and the line for the products without a use comes last, and only if there are any.

In JSON, the same entry has three objects in `products` and two in `uses` today, and gamma stands out only by its absence from `uses`. Afterwards these arrays have the same content, and `places` follows them with one object. It has the file, `there` and `applies` as true, the relation "same", and a `products` array with "alpha" and "beta". `withoutPlace` contains "gamma". The builds need not be repeated, since the entry's own `products` array has them by ID.

An alternative is to put the grouping into `uses` itself, with a list of products in each use. That would break every script that reads `product` from a use, so I leave `uses` alone and accept that `places` repeats some of its data. To keep the two from drifting apart, the members from `file` to `relation` move into one function, `writeWhere`, which both arrays call. A use still begins with `product`, so the order of its members does not change.

The new `product` object of an answer needs the same ID, name and build that the entry's `products` array writes, so these three go into `writeIdentity`. The object also says whether the product is the shared package, and it gives the path of the definition. `InstalledProduct` documents that the uninstaller is empty for the shared package, and so I write `uninstaller` only for the others and not as an empty string. An answer without a product gets no such object, in the same way as `nearest` is left out if it is empty.

`folder` and the two arrays are different: I always write them, even if the flag is false or an array is empty. A script can then read them from any entry without asking first whether they exist. An entry without uses, for instance, gets an empty `places` array, and all its products appear in `withoutPlace`.

Nothing outside this file has to change. `OwnerCommand.cpp` calls `writeJson(answers, output)` and `writeText` with a painter for standard output, and both signatures stay. The members are only added, so a reader that looks them up by name keeps working. A comparison with a complete stored document would notice them, and if the project has such a check, its expected text has to follow. I also extend the comment at the top, because it should say that the JSON form has both the single uses and the grouped places.

A test should pin down the example above in both forms, with the text compared exactly. It should also cover two uses of the same file that differ in `bThere`, which must remain two places, and a product question for an ordinary product and for the shared package, where `uninstaller` must be present in the first case and missing in the second. An entry that is in no record is a good case for `folder`, because the flag comes from the entry and does not depend on the record.

@@ -3,7 +3,8 @@
  * JsonWriter. Each answer gives the asked path, the product it names if any, its notes, and every
  * owned entry. Each entry comes with its record count, the places where products use it, and its
  * removal text. The JSON form opens with a verdict: CannotTell when any answer is unknown, Safe
- * otherwise.
+ * otherwise. It gives the single uses of an entry as well as the places that products share, and it
+ * refers to the products of a place by their IDs alone.
  */
 #include "Utility/InstallInspector/Owner/Owners.h"
 #include "Utility/InstallInspector/Report/JsonWriter.h"
@@ -41,31 +42,51 @@
     return text;
 }
 
-/// Each place with the products that have it there, the same for all of them once.
-std::vector<std::pair<std::string, std::vector<std::string>>> placesOf(const OwnedEntry& entry) {
-    std::vector<std::pair<std::string, std::vector<std::string>>> places;
-    const auto add = [&](const std::string& place, const InstalledProduct& product) {
-        const auto& info = product.files.info();
-        // A linear search, so places keep the order of their first use, and each product is shown
-        // by its ID and build.
-        auto known =
-            std::find_if(places.begin(), places.end(), [&](const auto& one) { return one.first == place; });
+using Products = std::vector<const InstalledProduct*>;
+
+/// A place of an entry, with all products that have the entry there in the same way.
+struct Place {
+    const Use* use;    ///< the first use of the place, owned by the entry
+    std::string words; ///< the place as the text form shows it; equal for all its uses
+    Products products; ///< in the order of their uses
+};
+
+/// Each place of the entry once, in the order of the first uses.
+std::vector<Place> placesOf(const OwnedEntry& entry) {
+    std::vector<Place> places;
+    for (const Use& use : entry.uses) {
+        const std::string words = printable(use.file) + wordsOf(use);
+        // A linear search, so places keep the order of their first use.
+        auto known = std::find_if(places.begin(), places.end(),
+                                  [&](const Place& one) { return one.words == words; });
         if (known == places.end()) {
-            known = places.insert(places.end(), {place, {}});
-        }
-        known->second.push_back(printableText(info.ID) + " " + printableText(info.build));
-    };
-    for (const Use& use : entry.uses) {
-        add(printable(use.file) + wordsOf(use), *use.product);
-    }
-    // A product that owns the entry without any use of it is listed under "no such place here".
+            known = places.insert(places.end(), Place{&use, words, {}});
+        }
+        known->products.push_back(use.product);
+    }
+    return places;
+}
+
+/// The products that own the entry without any use of it.
+Products withoutPlace(const OwnedEntry& entry) {
+    Products products;
     for (const InstalledProduct* product : entry.products) {
         if (std::none_of(entry.uses.begin(), entry.uses.end(),
                          [&](const Use& use) { return use.product == product; })) {
-            add("no such place here", *product);
-        }
-    }
-    return places;
+            products.push_back(product);
+        }
+    }
+    return products;
+}
+
+/// Each product by its ID and build, for the text form.
+std::string listOf(const Products& products) {
+    std::vector<std::string> texts;
+    for (const InstalledProduct* product : products) {
+        const auto& info = product->files.info();
+        texts.push_back(printableText(info.ID) + " " + printableText(info.build));
+    }
+    return joined(texts, ", ");
 }
 
 void write(const OwnedEntry& entry, const Painter& painter, Output& output) {
@@ -78,8 +99,14 @@
                       ? "  build " + printableText(entry.recorded->recorded->build)
                       : "") +
                  "\n");
-    for (const auto& [place, IDs] : placesOf(entry)) {
-        output.write("    " + place + painter.paint(Colour::Dim, "  of " + joined(IDs, ", ")) + "\n");
+    const auto writeLine = [&](const std::string& words, const Products& products) {
+        output.write("    " + words + painter.paint(Colour::Dim, "  of " + listOf(products)) + "\n");
+    };
+    for (const Place& place : placesOf(entry)) {
+        writeLine(place.words, place.products);
+    }
+    if (const Products others = withoutPlace(entry); !others.empty()) {
+        writeLine("no such place here", others);
     }
     output.write("    " + entry.removal + "\n");
 }
@@ -110,9 +137,24 @@
     }
 }
 
-void write(JsonWriter& json, const Use& use) {
-    json.beginObject();
-    json.text("product", toString(use.product->files.info().ID));
+/// Writes the members that identify a product into the open object.
+void writeIdentity(JsonWriter& json, const InstalledProduct& product) {
+    const auto& info = product.files.info();
+    json.text("ID", toString(info.ID));
+    json.text("name", toString(info.name));
+    json.text("build", toString(info.build));
+}
+
+void writeIDs(JsonWriter& json, const char* name, const Products& products) {
+    json.beginArray(name);
+    for (const InstalledProduct* product : products) {
+        json.element(toString(product->files.info().ID));
+    }
+    json.endArray();
+}
+
+/// Writes the members of a use that do not depend on its product into the open object.
+void writeWhere(JsonWriter& json, const Use& use) {
     json.text("file", use.file);
     json.flag("there", use.bThere);
     json.flag("applies", use.bApplies);
@@ -121,12 +163,19 @@
     }
     // Inside takes precedence over shortcut, as in wordsOf; otherwise the relation is "same".
     json.text("relation", use.bInside ? "inside" : use.bShortCut ? "shortcut" : "same");
+}
+
+void write(JsonWriter& json, const Use& use) {
+    json.beginObject();
+    json.text("product", toString(use.product->files.info().ID));
+    writeWhere(json, use);
     json.endObject();
 }
 
 void write(JsonWriter& json, const OwnedEntry& entry) {
     json.beginObject();
     json.text("path", toString(entry.treePath));
+    json.flag("folder", entry.bFolder);
     json.text("record", entry.record);
     if (entry.recorded != nullptr) {
         json.number("count", entry.recorded->recorded->ref);
@@ -139,9 +188,7 @@
     json.beginArray("products");
     for (const InstalledProduct* product : entry.products) {
         json.beginObject();
-        json.text("ID", toString(product->files.info().ID));
-        json.text("name", toString(product->files.info().name));
-        json.text("build", toString(product->files.info().build));
+        writeIdentity(json, *product);
         json.endObject();
     }
     json.endArray();
@@ -150,6 +197,16 @@
         write(json, use);
     }
     json.endArray();
+    // The same grouping as in the text form.
+    json.beginArray("places");
+    for (const Place& place : placesOf(entry)) {
+        json.beginObject();
+        writeWhere(json, *place.use);
+        writeIDs(json, "products", place.products);
+        json.endObject();
+    }
+    json.endArray();
+    writeIDs(json, "withoutPlace", withoutPlace(entry));
     json.text("removal", entry.removal);
     json.endObject();
 }
@@ -158,6 +215,17 @@
     json.beginObject();
     json.text("asked", answer.asked);
     json.text("kind", nameOf(answer.kind));
+    if (answer.product != nullptr) {
+        json.beginObject("product");
+        writeIdentity(json, *answer.product);
+        json.flag("shared", answer.product->isShared());
+        // The shared package has no uninstaller of its own.
+        if (!answer.product->isShared()) {
+            json.text("uninstaller", answer.product->uninstaller);
+        }
+        json.text("definition", answer.product->definition);
+        json.endObject();
+    }
     if (!answer.nearest.empty()) {
         json.text("nearest", answer.nearest);
     }
